The HelpLayout tests check the wrapping table at one page width only, and they compare just each line's top and each run's x and text. A run that leaves its line or the margins, or a scroll position that picks the wrong line, could pass. Please cover one page set at a narrow, a middle and a wide width, including where its anchor leads. Also cover a heading that wraps, a line break inside a list item, and a bold link that continues on a second line. Resizing the help window depends on all of this.

The table loop builds every HelpLayout with the width 85 and compares the result of Lines with the expected strings. Lines writes a line's top, and then the x and text of each run that is not only spaces. LaidRun also has y, width and height, and none of them reaches those strings. A run could therefore carry a wrong height or stick out past the right margin while the strings still match. The loop's one other check covers the page height, which depends on the last line alone.

These fields matter because LinkAt has to find a run from a point, and FirstLineBelow has to choose a line from a scroll position. The viewer probably relies on both when it handles clicks and paints. I want the geometry checked on every page in the table, not on one hand-picked page. One helper can do that, because its rules hold for any page: lines run downwards without overlapping, and visible runs stay inside their line and between the margins.

The same helper can check FirstLineBelow at the edge of every line. The header describes it as the first line that ends below y. For a line i whose bottom is b, the position b - 1 must therefore give i, and b must give i + 1. For the last line, i + 1 equals the number of lines, which agrees with the existing check for 10000. A line from 5 to 15 is still the first one at 14 and is passed at 15. This also covers the gaps between blocks, because a line's bottom falls into the gap that follows it.

The alternative is to print y, width and height in the strings that Lines returns. That would make every expected row longer and harder to read, and most of the new y numbers would repeat the line's top. Separate rules leave the rows as they are, and a failure names the rule that broke. Spaces need care, because a space at a wrap may well lie beyond the right margin, and the header does not say where it goes. The helper skips them exactly as Lines does, so both should share one test for a run of spaces. That test keeps the present condition, including its result for an empty text.

The table's only heading row is Head, which fits on one line, so it never shows which font decides where a heading wraps. With the heading aaa bbb at width 85, each word is 45 pixels wide and the space is 15. The first word runs from 5 to 50, and the second would run from 65 to 110, past the right margin at 80. The expected lines are therefore aaa at top 5, bbb at top 20 and the following paragraph at top 38, which is the same gap of 3 that the Head row shows. Measured in the body font, both words would take 70 pixels and stay on one line, so this row catches that mistake.

A line break inside a list item deserves a row as well. The existing list row shows that a wrapped word goes back to x 20, behind the bullet at 7. A forced break should do the same, so one followed by a break and two gives the bullet and one at top 5, and two at x 20 and top 15, without a second bullet.

For resizing, I set one document at three widths: the paragraph aaa bbb ccc, followed by a paragraph with the id next. At 65 each word takes its own line and dd lands at top 40. At 85 two words share the first line and dd is at 30. At 200 everything fits on one line and dd is at 20. AnchorTop must follow with 35, 25 and 15, because it leaves a margin of 5 above the block. An anchor position that ignored the wrapping would fail at least two of these.

For the wrapped link I use a list item at width 85. Its text a starts at 20, and bb takes 40 to 60. The word ccc would end at 100, so it moves to x 20 on the line at top 15. The points (40, 8) and (25, 20) must both find a run with the link two, and both runs must carry the bold and underline bits. The bullet and the plain a must give null, and so must a point to the right of ccc. The second item starts at 27, so its anchor leads to 22.

I leave out words that end exactly on the right margin, as well as numbered and nested lists. Neither the header nor the present expectations settle their positions, so any numbers would be guesses. Since these are checks of existing behaviour, HelpLayout itself does not have to change. I also check LineStep against 10, the body line height the header promises. A trace with the HTML tells which page broke a rule inside the helper.

@@ -27,13 +27,38 @@
   static int Scale(int font) { return RoleOf(font) == FontRole::kBody || RoleOf(font) == FontRole::kCode ? 2 : 3; }
 };
 
+constexpr int kMargin = 5;  // what the page leaves free on each side
+
+bool IsSpace(const LaidRun& run) { return run.text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// What holds for any page: lines follow each other downwards, each run but
+// spaces lies inside its line and the margins, and a line is the first one
+// below every scroll position up to its end.
+void ExpectLinesInOrder(const HelpLayout& layout) {
+  int bottom = kMargin;
+  for (size_t i = 0; i < layout.Lines().size(); ++i) {
+    const LaidLine& line = layout.Lines()[i];
+    EXPECT_GE(line.top, bottom);
+    bottom = line.top + line.height;
+    EXPECT_EQ(layout.FirstLineBelow(bottom - 1), i);
+    EXPECT_EQ(layout.FirstLineBelow(bottom), i + 1);
+    for (const LaidRun& run : line.runs) {
+      if (IsSpace(run)) continue;
+      EXPECT_GE(run.x, kMargin);
+      EXPECT_LE(run.x + run.width, layout.Width() - kMargin);
+      EXPECT_GE(run.y, line.top);
+      EXPECT_LE(run.y + run.height, bottom);
+    }
+  }
+}
+
 // One string per line: its top, then each run but spaces as x:text.
 std::vector<std::wstring> Lines(const HelpLayout& layout) {
   std::vector<std::wstring> lines;
   for (const LaidLine& line : layout.Lines()) {
     std::wstring text = std::to_wstring(line.top);
     for (const LaidRun& run : line.runs)
-      if (run.text.find_first_not_of(L' ') != std::wstring::npos) text += L" " + std::to_wstring(run.x) + L":" + run.text;
+      if (!IsSpace(run)) text += L" " + std::to_wstring(run.x) + L":" + run.text;
     lines.push_back(text);
   }
   return lines;
@@ -53,11 +78,16 @@
       {"<ul><li>one two</li><li>three</li></ul>", {L"5 7:\u2022 20:one", L"15 20:two", L"27 7:\u2022 20:three"}},
       {"<pre>  ab cd</pre>", {L"5 25:ab 55:cd"}},
       {"<h2>Head</h2><p>x</p>", {L"5 5:Head", L"23 5:x"}},
+      {"<h2>aaa bbb</h2><p>x</p>", {L"5 5:aaa", L"20 5:bbb", L"38 5:x"}},
+      {"<ul><li>one<br>two</li></ul>", {L"5 7:\u2022 20:one", L"15 20:two"}},
   };
   for (const auto& c : cases) {
     const HelpDocument document = ReadHelpDocument(c.html);
     FixedMeasure measure;
     const HelpLayout layout(document, measure, 85);
+    SCOPED_TRACE(c.html);
+    ExpectLinesInOrder(layout);
+    EXPECT_EQ(layout.LineStep(), 10);
     EXPECT_EQ(Lines(layout), c.lines) << c.html;
     EXPECT_EQ(layout.Height(), layout.Lines().back().top + layout.Lines().back().height + 5) << c.html;
   }
@@ -83,5 +113,43 @@
   EXPECT_EQ(layout.FirstLineBelow(10000), layout.Lines().size());
 }
 
+TEST(HelpLayout, OnePageWrapsToEachWidth) {
+  const HelpDocument document = ReadHelpDocument("<p>aaa bbb ccc</p><p id=\"next\">dd</p>");
+  const struct {
+    int width;
+    std::vector<std::wstring> lines;
+    int next;
+  } cases[] = {
+      {65, {L"5 5:aaa", L"15 5:bbb", L"25 5:ccc", L"40 5:dd"}, 35},
+      {85, {L"5 5:aaa 45:bbb", L"15 5:ccc", L"30 5:dd"}, 25},
+      {200, {L"5 5:aaa 45:bbb 85:ccc", L"20 5:dd"}, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    FixedMeasure measure;
+    const HelpLayout layout(document, measure, c.width);
+    ExpectLinesInOrder(layout);
+    EXPECT_EQ(Lines(layout), c.lines);
+    EXPECT_EQ(layout.AnchorTop(L"next"), c.next);
+  }
+}
+
+TEST(HelpLayout, WrappedLinkIsFoundOnBothItsLines) {
+  const HelpDocument document = ReadHelpDocument(
+      "<ul><li>a <a href=\"#two\"><b>bb ccc</b></a></li><li id=\"two\">dd</li></ul>");
+  FixedMeasure measure;
+  const HelpLayout layout(document, measure, 85);
+  EXPECT_EQ(Lines(layout), (std::vector<std::wstring>{L"5 7:\u2022 20:a 40:bb", L"15 20:ccc", L"27 7:\u2022 20:dd"}));
+  for (const LaidRun* link : {layout.LinkAt(40, 8), layout.LinkAt(25, 20)}) {
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->link, L"two");
+    EXPECT_EQ(FaceOf(link->font), kBold | kUnderline);
+  }
+  EXPECT_EQ(layout.LinkAt(10, 8), nullptr) << "the marker";
+  EXPECT_EQ(layout.LinkAt(25, 8), nullptr) << "plain text before the link";
+  EXPECT_EQ(layout.LinkAt(60, 20), nullptr) << "right of the link's end";
+  EXPECT_EQ(layout.AnchorTop(L"two"), 27 - kMargin);
+}
+
 }  // namespace
 }  // namespace helpfile
